The run tests check `-log text` much less strictly than the default output. One clean stop with SIGINT is covered, and its last event is never checked by name. The two runs that end because a port is taken use only the default format, and the signal test never passes `-log json`. Please have the tests show that the text format names the same events in the same order for SIGINT, SIGTERM and both taken-port endings, with standard error unaffected. Also cover `-log json` for both signals, and the refusal of `TEXT`.

`TextFormat` starts the program with `-log text`, waits for a line containing `msg=listening`, sends SIGINT and expects exit status 0. It then requires three lines, each starting with `time=` and containing ` level=INFO msg=`, and looks for `msg=stopping` in `lines[1]`. The name of the last event is never looked at. Standard error is not checked after this run either, and SIGTERM is not tried in this format.

A concrete output shows the gap. Suppose the three lines carry `msg=listening`, `msg=stopping` and then `msg=stopping` again. The present checks accept that: the count is 3, every prefix is right, and `lines[1]` contains the expected text. With an exact comparison against listening, stopping, stopped, the third element differs and the test fails. The JSON side already has this strength, because the taken administration port test compares a whole vector of event names.

So I want to turn text lines into a vector of event names. A small file-local function, `TextEvents`, can do this by finding ` msg=` in a line and taking the characters up to the next space or the end of the line. For `time=T level=INFO msg=stopping`, ` msg=` starts at index 17, the name starts at index 22, and the result is `stopping`. If a further field follows the name, the space before that field ends it. If nothing follows, `find` returns `npos`, the computed count is larger than what is left, and `substr` simply takes the rest.

A line without ` msg=` has to be a failure and not just a gap in the vector, so the function raises a non-fatal expectation that prints the line and then moves on to the next one. The leading space in the search key matters too: it requires a field that starts after a space, so a longer key that merely ends in `msg` does not match. I do not write a general parser for quoted values. The event names these tests compare are single words, and a quoted message containing a space would be cut short, so it would fail the comparison instead of slipping through.

With the names in a vector, `TextFormat` can compare the whole sequence at once. That comparison covers the old count of 3 and the old check on `lines[1]`, since a vector equal to listening, stopping, stopped has exactly three elements with stopping in the middle. The separate size assertion protected the index `lines[1]`, and it is no longer needed once nothing is indexed. The checks on the `time=` prefix and the INFO level stay as they are for each line.

I also run `TextFormat` once for SIGINT and once for SIGTERM, in the same loop form that the signal test uses at present. Each pass gets its own `TempDir` and port, so neither depends on what the other leaves behind. The expectation that standard error is empty comes along, because a clean stop should have nothing to report there, whichever format standard output uses.

The runs that fail to start matter at least as much, because that is when somebody actually reads the output. The test with the taken FTP port checks that the message begins with `tarnbayd: `, contains the port number and contains `in use`, all in the default format. I add a second run in the same folder with `-log text`, once the first has ended. It must exit with status 1, give the same events as the JSON run, and write exactly the same standard error.

Comparing the second run with the first is better than repeating literal expectations. The folder, configuration and held port are the same, so the output format is the only thing that differs between the two. It also avoids pinning the operating system's full wording for a port in use, which the existing checks deliberately match only in part. If the JSON sequence of this failure changes one day, the check still says what it should: both formats report the same story.

The test with the taken administration port gets the same treatment. There the JSON run must yield exactly listening and stopped, so the text run is compared with that `events` vector and with the `err` string already held. The first process has ended by then, so the FTP port it was using should be available to the second. Nothing connects to that port in between, so I expect no leftover connection state to get in the way. The usual small race of a port that was merely free a moment ago remains, as it does for any test using `FreePort`.

For `-log json`, the signal test starts the program only as `run`, so it relies on the default and never shows that asking for the default explicitly works. I replace its list of signals with four cases: SIGINT and SIGTERM, each with plain `run` and with `-log json`. The rest of the body then applies to all four without change, and a second trace with the last argument tells the variants apart when one fails. Structured bindings keep the name `sig`, so the line that sends the signal does not have to change.

The refusal cases already have `JSON` in capitals, which shows that the name is matched by case for one of the two formats. `TEXT` is the natural counterpart, and the expected message follows the same pattern: `tarnbayd: -log: "TEXT" is not "json" or "text"`, followed by a newline. The exit status is 1, and I also require standard output to be empty, since the program should refuse before it starts anything.

I considered a single table of formats that drives all of these tests. It would mean indenting two more test bodies, and the expectations for the level and the key order differ between the formats anyway. One function and a few direct runs read more easily. The price is a handful of extra short-lived processes, which is acceptable in an end-to-end test.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// The msg of every line that -log text prints, in order; lines without one
+// fail.
+std::vector<std::string> TextEvents(const std::vector<std::string>& lines) {
+  const std::string key = " msg=";
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    const size_t at = l.find(key);
+    EXPECT_NE(at, std::string::npos) << l;
+    if (at == std::string::npos) continue;
+    const size_t start = at + key.size();
+    out.push_back(l.substr(start, l.find(' ', start) - start));
+  }
+  return out;
+}
+
 json FindEvent(const std::vector<std::string>& lines, const std::string& event) {
   for (const auto& l : lines) {
     const json j = Parse(l);
@@ -63,6 +78,12 @@
     EXPECT_EQ(d.Err(), "tarnbayd: -log: \"JSON\" is not \"json\" or \"text\"\n");
   }
   {
+    Daemon d({"run", "-log", "TEXT"}, dir.path());
+    EXPECT_EQ(d.Wait(), 1);
+    EXPECT_TRUE(d.Lines().empty());
+    EXPECT_EQ(d.Err(), "tarnbayd: -log: \"TEXT\" is not \"json\" or \"text\"\n");
+  }
+  {
     Daemon d({"run", "-config", "missing.json"}, dir.path());
     EXPECT_EQ(d.Wait(), 1);
     EXPECT_TRUE(d.Lines().empty());
@@ -82,6 +103,11 @@
   EXPECT_EQ(err.rfind("tarnbayd: ", 0), 0u) << err;
   EXPECT_NE(err.find(std::to_string(taken.port())), std::string::npos) << err;
   EXPECT_NE(err.find("in use"), std::string::npos) << err;
+  // The text format names the same events and leaves standard error alone.
+  Daemon text({"run", "-log", "text"}, dir.path());
+  EXPECT_EQ(text.Wait(), 1);
+  EXPECT_EQ(TextEvents(text.Lines()), Events(d.Lines()));
+  EXPECT_EQ(text.Err(), err);
 }
 
 TEST(RunTest, FtpPortTakenWithAdminKeepsServing) {
@@ -120,6 +146,11 @@
       << err;
   const auto events = Events(d.Lines());
   EXPECT_EQ(events, (std::vector<std::string>{"listening", "stopped"}));
+  // The text format names the same events and leaves standard error alone.
+  Daemon text({"run", "-log", "text"}, dir.path());
+  EXPECT_EQ(text.Wait(), 1);
+  EXPECT_EQ(TextEvents(text.Lines()), events);
+  EXPECT_EQ(text.Err(), err);
 }
 
 TEST(RunTest, HttpsUnlessLoopback) {
@@ -222,11 +253,22 @@
 }
 
 TEST(RunTest, SignalsStopInOrder) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  // JSON is the default; asking for it changes nothing.
+  struct {
+    int sig;
+    std::vector<std::string> args;
+  } cases[] = {
+      {SIGINT, {"run"}},
+      {SIGTERM, {"run"}},
+      {SIGINT, {"run", "-log", "json"}},
+      {SIGTERM, {"run", "-log", "json"}},
+  };
+  for (const auto& [sig, args] : cases) {
     SCOPED_TRACE(sig);
+    SCOPED_TRACE(args.back());
     TempDir dir;
     WriteConfig(dir, {{"ftp", FreePort()}, {"sftp", FreePort()}}, nullptr);
-    Daemon d({"run"}, dir.path());
+    Daemon d(args, dir.path());
     ASSERT_TRUE(d.WaitLine([](const std::string& l) { return l.find("\"sftp\"") != std::string::npos; })) << d.Err();
     d.Signal(sig);
     EXPECT_EQ(d.Wait(), 0);
@@ -247,20 +289,23 @@
 }
 
 TEST(RunTest, TextFormat) {
-  TempDir dir;
-  WriteConfig(dir, {{"ftp", FreePort()}}, nullptr);
-  Daemon d({"run", "-log", "text"}, dir.path());
-  ASSERT_TRUE(d.WaitLine([](const std::string& l) { return l.find("msg=listening") != std::string::npos; }))
-      << d.Err();
-  d.Signal(SIGINT);
-  EXPECT_EQ(d.Wait(), 0);
-  const auto lines = d.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.rfind("time=", 0), 0u) << l;
-    EXPECT_NE(l.find(" level=INFO msg="), std::string::npos) << l;
-  }
-  EXPECT_NE(lines[1].find("msg=stopping"), std::string::npos);
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    WriteConfig(dir, {{"ftp", FreePort()}}, nullptr);
+    Daemon d({"run", "-log", "text"}, dir.path());
+    ASSERT_TRUE(d.WaitLine([](const std::string& l) { return l.find("msg=listening") != std::string::npos; }))
+        << d.Err();
+    d.Signal(sig);
+    EXPECT_EQ(d.Wait(), 0);
+    EXPECT_EQ(d.Err(), "");
+    const auto lines = d.Lines();
+    EXPECT_EQ(TextEvents(lines), (std::vector<std::string>{"listening", "stopping", "stopped"}));
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.rfind("time=", 0), 0u) << l;
+      EXPECT_NE(l.find(" level=INFO msg="), std::string::npos) << l;
+    }
+  }
 }
 
 }  // namespace
